Folder removal assumes that nothing else touches the tree while it runs. If another program saves a file into a folder after that folder is listed, the folder is reported as impossible to remove, although a second look would clear it. A file replaced by a folder, or a folder replaced by a file, fails the same way. At the top level, a late arrival is left behind without any error. Removal should cope with such changes within a fixed bound, and should name top-level items that still keep arriving. Results for a tree at rest must stay the same.

The removal walk examines an item with `fstatat`, decides whether it is a folder, and then acts on that decision. For a folder, it opens a descriptor, calls `removeInside` to empty it, and calls `unlinkat` with `AT_REMOVEDIR`. For anything else, it calls `unlinkat` with no flags. Between the examination and the final call another program can change the item, and the present code mostly treats the resulting error as final.

One such change is already expected. When `openBeneath` fails with `ELOOP` or `ENOTDIR`, the code concludes that the folder was replaced by a link or a file and falls through to the plain `unlinkat`. The opposite change has no such treatment: if a file becomes a folder after `fstatat`, the plain `unlinkat` fails with `EISDIR`, and that goes straight into `failures`. A folder replaced by a file just before its own removal gives `ENOTDIR` from the `AT_REMOVEDIR` call, also reported at once.

The likelier case is a folder that gains an item. `removeInside` takes the names once, before it removes anything. Suppose `entries` holds `a.md` and `b.md`, and a synchroniser writes `c.md` after the listing. Today both listed files are removed, `unlinkat` fails with `ENOTEMPTY`, and `failures` receives one "remove" error for `entries`. Nothing prevents the removal of `c.md`; the walk just never looks again.

The top level behaves differently, and arguably worse. `removeFolderContents` calls `removeInside` once and does not remove `folder` itself, so no `ENOTEMPTY` reveals a late item. If the folder holds `x` and `y` arrives after the listing, the function returns with no failure while `y` is still there. Its declared contract is that each item left in place adds one error naming it. The vault eraser passes it the open vault folder, and probably removes that folder next, so a late item would at best surface there as a vague failure.

My approach is to let the system's error number say when a second look is worthwhile. I put the `unlinkat` call and its error handling in one helper, `unlinkItem`. It returns `EISDIR`, `ENOTDIR`, `ENOTEMPTY` or `EEXIST` to its caller instead of recording them, because these four mean that the item is not what the walk took it for. `EEXIST` is there because POSIX allows it in place of `ENOTEMPTY` for a folder that is not empty. `ENOENT` still counts as success, and any other error, such as `EACCES`, is still recorded immediately.

The present body of `removeItem` becomes `tryRemoveItem`, which makes one attempt and returns 0 when the item is gone or its failure is already recorded. `removeItem` keeps its name and parameters and repeats the attempt while the result is not 0. Each attempt starts again from `fstatat`, so a file that became a folder is then opened and emptied as a folder. I prefer this to patching each error branch with its own recovery, since a recovery can itself meet another change.

The repetition needs a bound, because a program that writes continuously could otherwise hold the walk forever. I set `kMaximumAttempts` to 8, which is a judgement rather than a measured value: ample for a program that saves a few files, and small enough to end quickly. When all the attempts are used, `removeItem` records one "remove" error with the last error number, so a folder that never stays empty still ends with the `ENOTEMPTY` that it gets today.

I also checked whether the attempts multiply with nesting. If a deep folder uses up its eight attempts, it adds an error to `failures`. Its parent then sees that `failures.size()` differs from `before` and returns 0 without trying to remove itself, so the parent is not retried because of that child. The same comparison keeps a permission error from being recorded again by later attempts. The depth check stays inside the attempt, so folders nested too deep are reported with `ENAMETOOLONG` as before.

For the top level, the only evidence available is another listing. `removeInside` therefore returns whether it found items and recorded no failure, and `removeFolderContents` repeats it while that holds. In the example with `x` and `y`, the first pass removes `x`, the second finds and removes `y`, and the third finds nothing and ends the loop. The cost for a tree at rest is one extra listing of the top folder when it had contents; nested folders need none, because their own removal gives the answer.

After eight productive passes there may still be new items, so `removeFolderContents` lists once more and records a "remove" error with `EBUSY` for each name found. I choose `EBUSY` because no call failed on those items; they are simply still being produced. This is one place where a caller can receive an error that did not exist before, and it replaces silence about something left behind. If that last listing fails, its error is recorded, as `removeInside` does for its own listing. If an earlier pass records a failure, the loop stops there, and I do not look for further late arrivals, since the folder cannot be emptied anyway.

I could have made `removeInside` list repeatedly at every level until it finds nothing. That would add a listing to every folder that has contents, and a gap would remain between the last empty listing and the `AT_REMOVEDIR` call. Relying on `ENOTEMPTY` for nested folders avoids both problems.

Tests should first pin the quiet cases: a nested tree is emptied with no failures, an empty folder gives none, and a folder whose item cannot be removed gives one error for that item. For the changing case, a second thread can create a limited number of files in the top folder and in a subfolder during removal. Such a test must allow for files created after the function returns, so it should check that each item present at the end either arrived late or is named in `failures`, rather than depend on exact timing.

@@ -16,20 +16,39 @@
 // A vault nests a few levels (memos/YYYY/MM, entries/pages/… at most about twenty).
 constexpr int kMaximumDepth = 256;
 
-void removeInside(int folder, const fs::path& shownAs, std::vector<FileSystemError>& failures, int depth);
+// Other programs may still work in the tree (a file synchroniser, an editor saving) and add or
+// replace items after the walk has looked at them. It then looks again, this many times in all,
+// so that an item which keeps changing is reported rather than chased for ever.
+constexpr int kMaximumAttempts = 8;
 
-// Removes the item `name` of `folder`, a folder with its contents.
-void removeItem(int folder, const std::string& name, const fs::path& shownAs, std::vector<FileSystemError>& failures,
-                int depth) {
+// Removes what one listing of `folder` finds. Returns whether it found items and reported none.
+bool removeInside(int folder, const fs::path& shownAs, std::vector<FileSystemError>& failures, int depth);
+
+// unlinkat(2) of the item, its result as that of tryRemoveItem.
+int unlinkItem(int folder, const std::string& name, int flags, const fs::path& shownAs,
+               std::vector<FileSystemError>& failures) {
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return 0;
+  const int code = errno;
+  // A folder in the place of a file, the reverse, or a folder with new items in it.
+  if (code == EISDIR || code == ENOTDIR || code == ENOTEMPTY || code == EEXIST) return code;
+  if (code != ENOENT) failures.emplace_back("remove", shownAs, code);
+  return 0;
+}
+
+// Tries once to remove the item `name` of `folder`, a folder with its contents. Returns 0 when
+// the item is gone or what keeps it was reported; otherwise the error number of an item that
+// changed since it was examined, not reported yet, which another try may remove.
+int tryRemoveItem(int folder, const std::string& name, const fs::path& shownAs, std::vector<FileSystemError>& failures,
+                  int depth) {
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) failures.emplace_back("stat", shownAs, errno);
-    return;
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) {
     if (depth >= kMaximumDepth) {
       failures.emplace_back("remove", shownAs, ENAMETOOLONG);
-      return;
+      return 0;
     }
     FolderDescriptor child = FolderDescriptor::openBeneath(folder, name);
     if (!child.isOpen()) {
@@ -37,32 +56,42 @@
       // Replaced by a link or a file since it was examined: that is removed as it is below.
       if (code != ELOOP && code != ENOTDIR) {
         if (code != ENOENT) failures.emplace_back("open folder", shownAs, code);
-        return;
+        return 0;
       }
     } else {
       const size_t before = failures.size();
       removeInside(child.get(), shownAs, failures, depth + 1);
       child = FolderDescriptor();
       // A folder whose contents stay cannot go; the items inside already say why.
-      if (failures.size() != before) return;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        failures.emplace_back("remove", shownAs, errno);
-      }
-      return;
+      if (failures.size() != before) return 0;
+      return unlinkItem(folder, name, AT_REMOVEDIR, shownAs, failures);
     }
   }
-  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) failures.emplace_back("remove", shownAs, errno);
+  return unlinkItem(folder, name, 0, shownAs, failures);
 }
 
-void removeInside(int folder, const fs::path& shownAs, std::vector<FileSystemError>& failures, int depth) {
+// Removes the item `name` of `folder`, examined afresh as long as it changes meanwhile.
+void removeItem(int folder, const std::string& name, const fs::path& shownAs, std::vector<FileSystemError>& failures,
+                int depth) {
+  int code = 0;
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    code = tryRemoveItem(folder, name, shownAs, failures, depth);
+    if (code == 0) return;
+  }
+  failures.emplace_back("remove", shownAs, code);
+}
+
+bool removeInside(int folder, const fs::path& shownAs, std::vector<FileSystemError>& failures, int depth) {
+  const size_t before = failures.size();
   std::vector<std::string> names;
   try {
     names = folderEntryNames(folder, shownAs);
   } catch (const FileSystemError& error) {
     failures.push_back(error);
-    return;
+    return false;
   }
   for (const std::string& name : names) removeItem(folder, name, shownAs / name, failures, depth);
+  return !names.empty() && failures.size() == before;
 }
 
 }  // namespace
@@ -117,7 +146,19 @@
 }
 
 void removeFolderContents(int folder, const fs::path& shownAs, std::vector<FileSystemError>& failures) {
-  removeInside(folder, shownAs, failures, 0);
+  // `folder` itself is not removed here, which would tell of items added since the listing: it is
+  // listed again until nothing is found or an item is reported.
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    if (!removeInside(folder, shownAs, failures, 0)) return;
+  }
+  // Items may still be coming as fast as they go: those there now are left and reported.
+  try {
+    for (const std::string& name : folderEntryNames(folder, shownAs)) {
+      failures.emplace_back("remove", shownAs / name, EBUSY);
+    }
+  } catch (const FileSystemError& error) {
+    failures.push_back(error);
+  }
 }
 
 }  // namespace quorvane
